When a temporary file outgrows its folder, everything it holds is copied to the next folder before anyone knows whether that folder has room. If it has not, a long copy is wasted, and the rest of the held data is still read after the write has failed.

A folder too full for the held data should be passed over before copying starts, wherever its file system can tell. Otherwise the copy should stop at the first failed write. When no folder is left, the error should also say roughly how many megabytes were needed, once that is at least one.

The weakness is in how `moveOn` carries data over. It opens an unnamed file in the next folder and then pushes everything the current file holds through `readPieces` into `writeAll`. The only way it learns that the new folder is too small is that one of those writes fails. A scratch file exists for data that does not fit in memory, so the copy can be large, and a doomed copy also fills the next folder to the brim for a while.

The second cost lies in the callback itself. Once `error` is set, the lambda skips `writeAll`, but it has no way to tell `readPieces` to stop, because the callback returns void. The loop therefore goes on calling `pread` until `at` reaches `m_size`, and each of those pieces is thrown away. The outcome is correct, since the folder is recorded through `failedIn`, but the disk works for nothing.

Take a file holding 3 GiB, which is 12288 pieces of 256 KiB, and a next folder with room for 1 GiB. Under the present lines about 4096 pieces are written, the write after them fails with ENOSPC, and the remaining 8000 or so are still read. With a reservation made first, the same folder answers ENOSPC before a single piece is read, and `moveOn` goes straight to the next candidate. If there is none, the message ends with "(more than 3072 MB needed)".

To ask for the room I use `fallocate` on the newly opened file, for exactly the number of bytes held. A look at the free space through `statvfs` is the obvious alternative, but that is only a snapshot: another program can take the space a moment later, and the figure need not reflect a user's quota. A successful `fallocate` really sets the blocks aside, and a refusal can come back as either ENOSPC or EDQUOT, which are the two errors `isFull` already recognises. It comes from `<fcntl.h>`, which should already be included for `open`, so I expect no new include.

I avoid `posix_fallocate` because the C library may emulate it by writing to every block when the file system lacks support. That would bring back the long wait I want to remove. Plain `fallocate` simply fails there, and I treat any error that `isFull` does not recognise as no answer: `reserve` returns 0 and the copy goes ahead. That also covers EINTR. Repeating a long reservation under a periodic signal could go on without end, whereas falling through to the copy always makes progress.

For the case where the reservation gives no answer, the copy itself has to be able to stop. Changing the callback of `readPieces` to return a bool would do it, but that function is declared in the class header, and its other purpose is handing data to the consumer of `drain`, which has no reason to stop early. I prefer a small function, `copyHeld`, local to this file, that works on two descriptors and returns the first write error. In the 3 GiB example on such a file system, it returns on the failing write instead of reading the other 8000 pieces.

That would leave two loops with the same `pread` handling, so I move that handling into `readPiece`, used by both. It keeps the present rules: an interrupted read is tried again, a negative result fails with its errno, and an unexpected end of the file fails with EIO. `readPieces` still delivers the same pieces in the same order, so the export code that drains its spill into its output through a callback gets what it gets today.

The case with nothing to carry needs care. On the first write there is no open file yet, and `moveOn` guards for that today with `m_file.isOpen()`. A zero length is also invalid for `fallocate`. `copyHeld` returns 0 at once for size 0, which covers both a file not yet made and one that is open but empty, so the separate check on `m_file` is no longer needed.

The reservation extends the new file to `m_size` bytes before any data is in it, which is harmless because the copy then overwrites that whole range. If the reservation or a later write fails, `next` still owns the descriptor and closes it at the end of the loop round. The file has no name, so any blocks it took are freed with it. `m_file` is replaced only after complete success, as now, so the held data survives a failed attempt.

One difference deserves honesty. A file system that compresses data could refuse a reservation for the full size although the compressed data might just have fitted. I accept that, since a folder so close to full would probably not last through the writes that follow. Passing it over early is the behaviour being asked for.

The failure text gains a suffix because a list of full folders does not tell the user how much space to find. The figure is `m_size` divided by 1048576 and rounded down, and "more than" fits because the write that led here probably still has bytes to add. For a file holding 300 KiB, or one holding nothing, `neededRoom` returns an empty string and the message stays exactly as it is today. I put the suffix after the list of folders so that the beginning of the message does not change either.

A test needs a small file system to be convincing, for example a tmpfs of a few megabytes as `$TMPDIR` with a second limited one at `/tmp`. It should pin down that a move to a folder with enough room keeps every byte in order when drained, and that a move with too little room everywhere throws with both folders and the megabyte figure in the text. The early refusal itself is best checked by counting reads under a system call tracer, since the result looks the same from outside. A plain write and drain below one megabyte should confirm that ordinary use is untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t PieceSize = 256 * 1024;
+constexpr long long Megabyte = 1024 * 1024;
 
 [[noreturn]] void fail(const char *what, int error)
 {
@@ -51,6 +52,58 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Sets room for size bytes aside in fd, so that a folder too full for them is known at once.
+// Returns 0, or the system's reason when there is no such room. Where the file system cannot
+// tell, that is 0 too: writing will find out.
+int reserve(int fd, long long size)
+{
+    if (fallocate(fd, 0, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return isFull(error) ? error : 0;
+}
+
+// The bytes of fd from at on, as many as one read gives, in buffer, which has room for PieceSize.
+// There must be some: the end of the file is a failure like any other.
+std::string_view readPiece(int fd, char *buffer, long long at)
+{
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, PieceSize, at);
+        if (got > 0)
+            return std::string_view(buffer, static_cast<std::size_t>(got));
+        if (got == 0)
+            fail("read", EIO);
+        if (errno != EINTR)
+            fail("read", errno);
+    }
+}
+
+// Copies the size bytes that from holds to to, unless to has no room for them, and stops at the
+// first write that fails. Returns 0, or the system's reason for stopping.
+int copyHeld(int from, int to, long long size)
+{
+    if (size == 0)
+        return 0;
+    if (const int error = reserve(to, size))
+        return error;
+    const std::unique_ptr<char[]> buffer(new char[PieceSize]);
+    for (long long at = 0; at < size;) {
+        const std::string_view piece = readPiece(from, buffer.get(), at);
+        if (const int error = writeAll(to, piece, at))
+            return error;
+        at += static_cast<long long>(piece.size());
+    }
+    return 0;
+}
+
+// What a failure says of the room that was wanted: nothing below a megabyte.
+std::string neededRoom(long long size)
+{
+    if (size < Megabyte)
+        return {};
+    return " (more than " + std::to_string(size / Megabyte) + " MB needed)";
+}
+
 } // namespace
 
 void ScratchFile::write(std::string_view bytes)
@@ -72,28 +125,22 @@
 }
 
 // To the next folder that takes a file and what this one holds, or a failure naming every folder
-// tried.
+// tried and the room needed. A folder known to be too full is passed over before any copying.
 void ScratchFile::moveOn()
 {
     while (m_next < m_folders.size()) {
         const std::string &folder = m_folders[m_next++];
         Descriptor next(openUnnamed(folder));
         int error = next.isOpen() ? 0 : errno;
-        long long at = 0;
-        if (error == 0 && m_file.isOpen()) {
-            readPieces([&](std::string_view piece) {
-                if (error == 0)
-                    error = writeAll(next.get(), piece, at);
-                at += static_cast<long long>(piece.size());
-            });
-        }
+        if (error == 0)
+            error = copyHeld(m_file.get(), next.get(), m_size);
         if (error == 0) {
             m_file = std::move(next);
             return;
         }
         failedIn(folder, error);
     }
-    throw std::runtime_error("cannot write a temporary file in " + m_tried);
+    throw std::runtime_error("cannot write a temporary file in " + m_tried + neededRoom(m_size));
 }
 
 void ScratchFile::failedIn(const std::string &folder, int error)
@@ -103,15 +150,11 @@
 
 void ScratchFile::readPieces(const std::function<void(std::string_view)> &to) const
 {
-    const std::unique_ptr<char[]> piece(new char[PieceSize]);
+    const std::unique_ptr<char[]> buffer(new char[PieceSize]);
     for (long long at = 0; at < m_size;) {
-        const ssize_t got = pread(m_file.get(), piece.get(), PieceSize, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            fail("read", got < 0 ? errno : EIO);
-        to(std::string_view(piece.get(), static_cast<std::size_t>(got)));
-        at += got;
+        const std::string_view piece = readPiece(m_file.get(), buffer.get(), at);
+        to(piece);
+        at += static_cast<long long>(piece.size());
     }
 }
 
